The check for MATCH and REGEXP between two values tests the left token's kind with a long chain of comparisons, and the name and value tests repeat lookups of one token. Make these kind tests short and uniform, so they are easy to read and extend, without changing any verdict.

`isKind` accepts exactly one kind, so a question about several kinds has to be spelled out. `isName` calls it twice, and `isValue` adds two more calls, each fetching the same token through `tokens_.at(offset)`. `isOperatorThatCalls` avoids the helper altogether: it fetches `value`, checks it for null and compares `value->kind` seven times, with the look ahead through `endsStatement(1)` placed in the middle. The actual rule, that a value stands on the left and the statement goes on to the right, is hard to pick out.

I let `isKind` take any number of kinds and combine the comparisons with a fold expression. The existing single-kind calls keep their form and meaning, and a missing token still gives false. A separate helper taking an `std::initializer_list` would also work, but it would leave two functions for the same question. In `isOperatorThatCalls` I name the left-hand condition `hasValueBefore`, so that the return statement reads like the rule. I keep `word` apart from the other kinds, because a bare word counts as a value only when `keywords()` does not hold it.

For `a MATCH b`, the token at -1 is the word `A`, which is no keyword, and `b` follows, so both the present and the new condition give true. For `SELECT match FROM t`, the token at -1 is the keyword `SELECT`, so both give false. With `? NOT MATCH 'x'`, `before` is -2 and finds a variable, which gives true either way. When no token precedes the operator, the null check inside `isKind` replaces the explicit one on `value`. Reading `tokens_.at(before)->text` is safe, because it happens only after `isKind(before, Kind::word)` has found a token there.

One detail moves: `endsStatement(1)` now runs only once a value is found on the left, instead of whenever any token stands there. The function therefore never looks further ahead than it does today, and its result is the same. Tests should pin down a quoted name, string, number, blob, variable, closing parenthesis and ordinary word on the left, along with a keyword, a missing left side and an operator at the end of the statement.

@@ -355,17 +355,19 @@
         const SqliteToken* token = tokens_.at(offset);
         return token && token->kind == Kind::word && token->text == word;
     }
-    bool isKind(int offset, Kind kind) {
+    // Whether there is a token at offset, of any one of these kinds.
+    template <typename... Kinds>
+    bool isKind(int offset, Kinds... kinds) {
         const SqliteToken* token = tokens_.at(offset);
-        return token && token->kind == kind;
+        return token && ((token->kind == kinds) || ...);
     }
     // Keywords are words as well, so a caller for whom the difference matters has to look the word
     // up.
     bool isName(int offset) {
-        return isKind(offset, Kind::word) || isKind(offset, Kind::quotedName);
+        return isKind(offset, Kind::word, Kind::quotedName);
     }
     bool isValue(int offset) {
-        return isName(offset) || isKind(offset, Kind::string) || isKind(offset, Kind::number);
+        return isName(offset) || isKind(offset, Kind::string, Kind::number);
     }
     // The end of the text ends a statement just as a semicolon does.
     bool endsStatement(int offset) {
@@ -450,14 +452,13 @@
             return false;
         // In a NOT MATCH b the value on the left is two tokens back.
         const int before = isWord(-1, "NOT") ? -2 : -1;
-        const SqliteToken* value = tokens_.at(before);
         // A keyword on the left means there is no value there: in SELECT match FROM t the word is
         // a column's name. At the beginning or end of a statement it has no two sides either.
-        return value && !endsStatement(1) &&
-               (value->kind == Kind::quotedName || value->kind == Kind::string ||
-                value->kind == Kind::number || value->kind == Kind::blob ||
-                value->kind == Kind::variable || value->kind == Kind::close ||
-                (value->kind == Kind::word && !keywords().count(value->text)));
+        const bool hasValueBefore =
+            isKind(before, Kind::quotedName, Kind::string, Kind::number, Kind::blob, Kind::variable,
+                   Kind::close) ||
+            (isKind(before, Kind::word) && !keywords().count(tokens_.at(before)->text));
+        return hasValueBefore && !endsStatement(1);
     }
 
     // PRAGMA [schema.]name [= value | (value)], from the token after PRAGMA.
